The interpolation type on a "key" line of a key-buffer file can only be given as a number from 0 to 4. Someone who writes "key linear 0.5 2" by hand gets no error: the word reads as 0, so the key silently becomes a step. Please let loading accept the names step, linear, cubic, spherical and ease, in any letter case, wherever that number may stand. Numeric types must load as they do now, and saving must keep writing numbers. A file that already contains one of these names will load with the type it names.

The type of a key is the second token of a "key" line, and ReadKeys passes that token straight to ToInt. The comment above ToInt states the rule for such conversions: text that is no number reads 0. The result then goes through the check against Step and Ease, and 0 is Step, so it passes. A word in that position is therefore neither understood nor refused; it turns into the one type that does not blend at all.

That is an unpleasant failure for a file written by hand. Take a buffer of kind 1 with the lines "key linear 0 0" and "key linear 1 10". Under the present code both keys get type 0, and ReadKeys reports nothing about it. Sampling halfway then probably holds the first key's value 0 until the second key is reached, where the author expects 5. With names understood, both keys get type 1, exactly as if the lines said "key 1 0 0" and "key 1 1 10".

The names to accept are the ones the Type enum already has: Step, Linear, Cubic, Spherical and Ease. I put them in a small table, typeNames, which pairs each lower-case word with its enum value, so the numbers are not repeated by hand. Unset stays out of the table on purpose. It marks a key that nobody has filled yet, and its value -1 fails the range check when it is written as a number, so a file has no reason to name it.

Letter case needs a decision. An exact comparison would be shorter, but then "Linear", spelled just as the enum spells it, would fall through to ToInt and read 0. That is the same silent step this change is meant to remove. So the comparison folds the token's letters with std::tolower and compares them with the lower-case word. The cast to unsigned char matters there, because a file may hold any byte and std::tolower has undefined behaviour for negative values other than EOF. This function needs the cctype header.

The comparison checks the length first, so "linearly" or "line" does not match "linear", and the loop never reads past the end of the word. The token is a pointer and a length rather than a terminated string, which is why strcasecmp would not fit directly, and it is not standard C++ either.

The lookup belongs in its own function, ToType, and not inside ToInt. ReadKeys also uses ToInt for the key count and for the number of values per key, and a name there would make no sense: "keybuffer linear 1" must not turn into a count of 1. ToType tries the names and hands everything else to ToInt unchanged. The numeric path thus keeps its behaviour, including the refusal with "interpolation type outside 0 to 4" when the type is 5 or -1.

I considered refusing words that are not in the table. It would catch misspellings such as "liner", but the comment on the conversions says that reading 0 for non-numbers is what the format has always done, and files that load today could start to fail. I leave that rule alone, so an unknown word still gives a step. Only the five names change meaning. A file that already holds one of them as its type loads differently from now on, unless the name is step, which was 0 before as well.

SaveKeys should go on writing the number. Its comment gives "key 1 0.500000 1.000000 2.000000" as the text for a linear key, and a program that knows only numeric types would read a name as 0. A file with names that is loaded and saved again therefore comes back with numbers, which means the same. The comment at the top says that SaveKeys writes the same text back, and that is no longer quite right once a name can be read, so I reword it. I also state the choice next to the text that SaveKeys builds, where someone might otherwise be tempted to write names for symmetry.

Callers need no adjustment. The level loader and the animators call LoadKeys with a file name and test the bool, and the fuzz test hands raw bytes to ReadKeys. A name occupies one token just as a number does, so the checks for too few values count the same tokens as before. Sample meets no new type either, because every value that ToType returns still goes through the check against Step and Ease.

A test can go through ReadKeys with text in memory and look at GetKey. It should load one key per name and expect the types 0 to 4, then repeat some names as "Linear" and "EASE". It should also pin that "3" still gives 3, that "5" is still refused and leaves the envelope empty, and that a word outside the table, such as "linearly", still gives 0. A last case can load a buffer with names, save it, and check that the written lines carry numbers.

@@ -1,7 +1,9 @@
 /*
  * Holds an envelope's keys and samples them at any time. Keys come either from BeginKeys followed
  * by one SetKey per key, or from ReadKeys, which parses the key-buffer text that LoadKeys reads
- * whole from a file object; SaveKeys writes the same text back. Sample finds the segment that
+ * whole from a file object; SaveKeys writes such text back. A "key" line may give its
+ * interpolation type as a number or by name; SaveKeys always writes the number, so a name that
+ * was read comes back as its number. Sample finds the segment that
  * holds a time, records its end key and the position within it, and hands both to Interpolate,
  * which blends the segment's two keys by the end key's type. ReadKeys builds a local vector and
  * moves it into keys_ only once the whole text has passed its checks, so a failed parse empties
@@ -9,6 +11,7 @@
  */
 #include "anim/nEnvelope.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,7 +78,9 @@
     char line[512];
     // The text has a "keybuffer <count> <kind>" header, then one "key <type> <time> <values>" line
     // per key, which is the form ReadKeys parses. Kind 2, type 1, time 0.5 and values 1 and 2 give
-    // "key 1 0.500000 1.000000 2.000000".
+    // "key 1 0.500000 1.000000 2.000000". The type is written as a number even when the keys were
+    // read from a file that named it, because a reader that knows only numbers would take a name
+    // for 0.
     std::snprintf(line, sizeof line, "keybuffer %d %d\n", GetNumKeys(), kind_);
     text += line;
     for (const Key& k : keys_) {
@@ -174,7 +179,8 @@
 }
 
 // Decimal conversions of one token: text that is no number reads 0, as the format
-// has always done. A float that is not finite is refused.
+// has always done. A float that is not finite is refused. The names of interpolation types are no
+// numbers either; ToType below looks for them before it falls back to ToInt.
 long long ToInt(const char* t, size_t len) {
     char buf[64];
     // At most 63 characters are copied so the buffer can be NUL-terminated.
@@ -200,6 +206,40 @@
     // Text such as "inf" or "nan" parses but is refused here, so no key ever holds a value that is
     // not finite.
     return std::isfinite(out);
+}
+
+// The names that a "key" line may give instead of the type's number, in lower case. Unset is left
+// out: it marks a key that nobody has filled, which a file cannot ask for.
+struct TypeName {
+    const char* word;
+    nEnvelope::Type type;
+};
+
+const TypeName typeNames[] = {
+    {"step", nEnvelope::Step},
+    {"linear", nEnvelope::Linear},
+    {"cubic", nEnvelope::Cubic},
+    {"spherical", nEnvelope::Spherical},
+    {"ease", nEnvelope::Ease},
+};
+
+// Whether the token is `word` in any letter case; `word` itself must be lower case.
+bool IsAnyCase(const char* t, size_t len, const char* word) {
+    // Equal lengths keep "linearly" from matching "linear" and the loop inside both texts.
+    if (len != std::strlen(word)) return false;
+    for (size_t i = 0; i < len; i++) {
+        // std::tolower takes no negative characters, and a file may hold any byte.
+        if (std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The interpolation type of one token: "linear", "Linear" and "1" all give 1. Any other text goes
+// through ToInt, so an unknown word reads 0 and a number may still be out of range.
+long long ToType(const char* t, size_t len) {
+    for (const TypeName& tn : typeNames)
+        if (IsAnyCase(t, len, tn.word)) return tn.type;
+    return ToInt(t, len);
 }
 
 }  // namespace
@@ -256,7 +296,8 @@
             // enough for kind 4: the word, the type, the time and four values make 7.
             if (tk.n - 3 < kind) return fail("'key' has fewer values than the buffer's kind");
             if (cursor >= keys.size()) return fail("more keys than the buffer's count");
-            long long type = ToInt(tk.t[1], tk.len[1]);
+            // A name gives a known type; a number still has to pass the range check.
+            long long type = ToType(tk.t[1], tk.len[1]);
             if (type < Step || type > Ease) return fail("interpolation type outside 0 to 4");
             // The key is filled in place. If a later check fails, fail discards the whole local
             // vector, so a half-written key never reaches keys_.
